The click-through form tests check releases mainly through the extended style word, on windows that began without layered attributes. An overlay is promised back exactly what it had, so losing a colour key or an alpha set by the window's own program would go unnoticed.

Please cover windows that already carry such attributes, windows drawn with per-pixel alpha, and an overlay that carried an engine level. Also cover which overlay the key picks when there are several, a system without layered windows, a chosen row whose window has closed, and a closed overlay's handle taken by another window. Existing checks must stay.

The contract I want to hold the form to is the one on Overlays: each window is given back exactly what it had when it is released. What a window had is more than one number. OverlayBefore keeps the style word, the layered attributes the window carried, and the alpha this run had given it. The fixture's Word helper reads only the extended style, so a comparison through Word can confirm the first of these three and says nothing about the other two.

That gap matters because a style word can be right while the attributes are wrong. Suppose the video's own program made it layered with alpha 90 and a colour key. Its word is then 0x00080000 before the overlay and 0x00080000 after a correct release. If the release restored the word but left the colour key out, Word would still return 0x00080000, and a check such as the one against videoBefore would pass.

The remedy starts in the fixture. I add an Attributes helper that returns GetLayeredAttributes for a window, and GiveOwnAttributes, which prepares a window as if its own program had made it layered. With those, the example above compares against a LayeredAttributes of colour 0x00FF00FF and alpha 90, and a release that drops either part fails.

GiveOwnAttributes writes the fake window's fields directly instead of calling SetLayeredAttributes. The fake desktop refuses changes to a window of higher rights, attributes included, and I want to prepare the admin window in the same way as the video. Setting exStyle, alpha and colorKey on the FakeWindow describes a state that existed before the program acted, which is what the helper means.

I considered replacing Word with a single snapshot that holds both the style and the attributes. It would shorten some comparisons, but the existing checks state literal words such as 0u, which read well and fail with a clear number. Keeping Word and putting Attributes next to it leaves the present checks intact and lets each new check say which half it is about.

The alpha an overlay gets depends on what the window had. Make keeps the alpha of a translucent window and gives 40 % otherwise, which is kFortyPercent, or 153. I therefore prepare the video with alpha 90 and the editor with a colour key and alpha 255. As overlays they must show 90 and 153, and the tray entry must then bring back both original sets of attributes. The value 255 is the useful boundary, because that window is layered and has an alpha, yet it is opaque.

A window drawn with per-pixel alpha needs the opposite treatment: it must be given no attributes, since that would switch off its program's own drawing. The fake models this with perPixelAlpha, so I check that the flag survives both making and releasing the overlay, that no alpha can be read in between, and that the word returns to kWsExLayered.

The ways back deserve one shared case, because they enter through different handlers. The key, the list's menu, the tray entry and quitting each release the same video with the same colour key and alpha 90, and each must end with the same word and attributes. Quitting has to come last in that loop, because the form should not be asked for another overlay after it. I name each way in the failure message so that a broken one can be told from the others.

Refusal is the mirror image of release. The present lines check that the admin window's word stays 0 after a click in the menu, but a window with word 0 has no attributes to lose. I give it its own attributes and try both the key and the menu again. Whatever path the program takes, the word must stay kWsExLayered and the colour key and alpha must be unchanged.

With several overlays the key has a rule of precedence: the foreground overlay first, otherwise the most recent one. To separate the two, I make the editor and then the video, and put the editor in front. A key that always took the most recent overlay would release the video there, so the check fails for that mistake. Making the editor again turns it into the most recent one, and with a third window in front, two presses must release the editor and then the video, while the third window's word stays 0.

Two situations must end with no overlay at all. On a system without the layered-attributes function, the key and the menu must leave both windows at word 0 and the tray entry hidden. I switch the function off after start-up, because it is asked for anew on every call, and switch it on again to show that the key then works. In the other situation the chosen row's window closes while the menu is open. Make answers NotAllowed for a window that does not exist, so the set stays empty.

A reused handle is the dangerous variant of a closed window. The system may hand the number of a closed overlay to an unrelated window, and restoring the old style there would damage it. I give the newcomer kWsExTopmost and another process and thread. The old video had word 0, so a careless release would write 0 over the newcomer, whereas the right behaviour leaves the topmost bit alone, empties the set and hides the tray entry.

The engine case is about ownership of an alpha. After a tick the editor carries the engine's level. Once it has been an overlay and has been released through the menu, it must carry that same level and word again, and switching the engine off must bring the word to 0. If the alpha came back without being noted as ours, the engine would probably take it for the window's own and leave it in place. I read the level after the tick instead of writing a number, because it comes from the settings and is not what this case is about.

The remaining changes sharpen what is already there. The first key case also checks that the video has no attributes left. The taskbar case also checks the final words, and the menu case checks that the editor's item is unchecked and its word is 0. The quit case checks that the untouched editor still has alpha 153. Everything here relies only on behaviour the program already declares, so nothing outside these tests has to change, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EarlierRun.h"
 #include "core/app/MainForm.h"
@@ -24,6 +26,9 @@
 
 constexpr const char* kKey = "Software\\Vitrex";
 constexpr std::uint8_t kFortyPercent = 153;
+// What a window's own program gave it before this program met it.
+constexpr std::uint8_t kOwnAlpha = 90;
+constexpr std::uint32_t kOwnColour = 0x00FF00FF;
 
 // The main window on a desktop with the taskbar, a video player in front of an editor, and a
 // program that runs with higher rights.
@@ -52,6 +57,16 @@
     }
     void PressKey() { form->UserHotKey(kHotKeyClickThrough); }
     std::uint32_t Word(WindowHandle window) { return platform.windows.Window(window).exStyle; }
+    std::optional<LayeredAttributes> Attributes(WindowHandle window) {
+        return platform.windows.GetLayeredAttributes(window);
+    }
+    // The window as its own program made it layered, whatever rights that program has.
+    void GiveOwnAttributes(WindowHandle window, const LayeredAttributes& attributes) {
+        fakes::FakeWindow& target = platform.windows.Window(window);
+        target.exStyle |= kWsExLayered;
+        target.alpha = attributes.alpha;
+        target.colorKey = attributes.colorKey;
+    }
     bool IsOverlay(WindowHandle window) {
         const WindowStyle style = platform.windows.StyleOf(window);
         return style.layered && style.topmost && style.clickThrough;
@@ -92,6 +107,7 @@
     PressKey();
     EXPECT_FALSE(IsOverlay(editor)) << "the window beneath is not made one";
     EXPECT_EQ(Word(video), videoBefore) << "the video has its own style back, topmost included";
+    EXPECT_FALSE(Attributes(video).has_value()) << "and no alpha is left on it";
     EXPECT_EQ(Word(editor), editorBefore);
     EXPECT_FALSE(form->TrayPopup_ClickThrough.Visible());
 
@@ -119,6 +135,47 @@
     platform.windows.SetForeground(taskbar);
     PressKey();
     EXPECT_FALSE(IsOverlay(video));
+    EXPECT_EQ(Word(video), 0u);
+    EXPECT_EQ(Word(taskbar), 0u);
+}
+
+TEST_F(ClickThroughForm, TheKeyPrefersTheForegroundOverlayAndElseTakesTheMostRecent) {
+    Start();
+    const WindowHandle notes = Add("NotesFrame", "Notes", "notes.exe", 60);
+    MenuOn(editor).UserClick();
+    MenuOn(video).UserClick();
+    ASSERT_EQ(form->Overlays().Windows(), (std::vector<WindowHandle>{editor, video}));
+
+    platform.windows.SetForeground(editor);
+    PressKey();
+    EXPECT_FALSE(IsOverlay(editor)) << "the foreground overlay goes first";
+    EXPECT_TRUE(IsOverlay(video)) << "though this one is more recent";
+
+    MenuOn(editor).UserClick();  // made again, the editor is the most recent
+    platform.windows.SetForeground(notes);
+    PressKey();
+    EXPECT_FALSE(IsOverlay(editor));
+    EXPECT_TRUE(IsOverlay(video));
+    EXPECT_TRUE(form->TrayPopup_ClickThrough.Visible()) << "one is left";
+    PressKey();
+    EXPECT_FALSE(IsOverlay(video));
+    EXPECT_EQ(Word(notes), 0u);
+    EXPECT_FALSE(form->TrayPopup_ClickThrough.Visible());
+}
+
+TEST_F(ClickThroughForm, WithoutLayeredWindowsNeitherTheKeyNorTheMenuMakesAnOverlay) {
+    Start();
+    platform.windows.SetLayeredAlphaAvailable(false);
+    PressKey();
+    MenuOn(editor).UserClick();
+    EXPECT_EQ(Word(video), 0u);
+    EXPECT_EQ(Word(editor), 0u);
+    EXPECT_TRUE(form->Overlays().Empty());
+    EXPECT_FALSE(form->TrayPopup_ClickThrough.Visible());
+
+    platform.windows.SetLayeredAlphaAvailable(true);
+    PressKey();
+    EXPECT_TRUE(IsOverlay(video));
 }
 
 TEST_F(ClickThroughForm, AWindowOfHigherRightsIsRefusedWithTheListsMarkAndNothingHalfMade) {
@@ -138,6 +195,15 @@
     ui::MenuItem& item = MenuOn(admin);
     item.UserClick();
     EXPECT_EQ(Word(admin), 0u);
+    EXPECT_TRUE(form->Overlays().Empty());
+
+    // Attributes its own program gave it are not touched by either attempt.
+    const LayeredAttributes own{kOwnColour, kOwnAlpha};
+    GiveOwnAttributes(admin, own);
+    PressKey();
+    MenuOn(admin).UserClick();
+    EXPECT_EQ(Word(admin), kWsExLayered);
+    EXPECT_EQ(Attributes(admin), own);
     EXPECT_TRUE(form->Overlays().Empty());
 }
 
@@ -168,7 +234,51 @@
     EXPECT_FALSE(IsOverlay(editor));
     EXPECT_EQ(Row(editor).CellImage(kColumnHandle), -1) << "the mark goes with it";
     EXPECT_TRUE(Row(editor).tip.empty());
-    EXPECT_TRUE(IsOverlay(video));
+    EXPECT_EQ(Word(editor), 0u);
+    EXPECT_FALSE(MenuOn(editor).Checked());
+    EXPECT_TRUE(IsOverlay(video));
+}
+
+TEST_F(ClickThroughForm, AChosenRowWhoseWindowHasClosedMakesNoOverlay) {
+    Start();
+    ui::MenuItem& item = MenuOn(video);
+    platform.windows.RemoveWindow(video);  // while the menu is open
+    item.UserClick();
+    EXPECT_TRUE(form->Overlays().Empty());
+    EXPECT_FALSE(form->TrayPopup_ClickThrough.Visible());
+}
+
+TEST_F(ClickThroughForm, ATranslucentWindowKeepsItsAlphaAndAnOpaqueLayeredOneGetsFortyPercent) {
+    const LayeredAttributes translucent{std::nullopt, kOwnAlpha};
+    const LayeredAttributes opaque{kOwnColour, std::uint8_t{255}};
+    GiveOwnAttributes(video, translucent);
+    GiveOwnAttributes(editor, opaque);
+    Start();
+    MenuOn(video).UserClick();
+    MenuOn(editor).UserClick();
+    ASSERT_TRUE(IsOverlay(video));
+    ASSERT_TRUE(IsOverlay(editor));
+    EXPECT_EQ(platform.windows.GetLayeredAlpha(video), std::optional<std::uint8_t>(kOwnAlpha));
+    EXPECT_EQ(platform.windows.GetLayeredAlpha(editor), std::optional<std::uint8_t>(kFortyPercent));
+
+    form->TrayPopup_ClickThrough.UserClick();
+    EXPECT_EQ(Attributes(video), translucent);
+    EXPECT_EQ(Attributes(editor), opaque);
+}
+
+// Attributes would switch off what such a window's program draws.
+TEST_F(ClickThroughForm, AWindowDrawnWithPerPixelAlphaIsGivenNoAlpha) {
+    platform.windows.Window(video).exStyle |= kWsExLayered;
+    platform.windows.Window(video).perPixelAlpha = true;
+    Start();
+    MenuOn(video).UserClick();
+    EXPECT_TRUE(IsOverlay(video));
+    EXPECT_TRUE(platform.windows.Window(video).perPixelAlpha);
+    EXPECT_FALSE(platform.windows.GetLayeredAlpha(video).has_value());
+
+    MenuOn(video).UserClick();
+    EXPECT_EQ(Word(video), kWsExLayered);
+    EXPECT_TRUE(platform.windows.Window(video).perPixelAlpha);
 }
 
 TEST_F(ClickThroughForm, TheTrayEntryGivesEveryOverlayBackAndShowsOnlyWhileThereAreAny) {
@@ -187,6 +297,25 @@
     platform.windows.RemoveWindow(video);
     form->TrayPopup.UserPopup();
     EXPECT_FALSE(form->TrayPopup_ClickThrough.Visible());
+    EXPECT_TRUE(form->Overlays().Empty());
+}
+
+TEST_F(ClickThroughForm, AnotherWindowThatTookAClosedOverlaysHandleIsLeftAlone) {
+    Start();
+    MenuOn(video).UserClick();
+    platform.windows.RemoveWindow(video);
+    fakes::FakeWindow stranger;
+    stranger.className = "StrangerFrame";
+    stranger.title = "Stranger";
+    stranger.processId = 60;
+    stranger.threadId = 60;
+    stranger.exStyle = kWsExTopmost;
+    platform.windows.AddWindowWithHandle(video, stranger);
+
+    form->TrayPopup_ClickThrough.UserClick();
+    EXPECT_EQ(Word(video), kWsExTopmost) << "the closed window's style is not written to it";
+    EXPECT_TRUE(form->Overlays().Empty());
+    EXPECT_FALSE(form->TrayPopup_ClickThrough.Visible());
 }
 
 // With the engine running: an overlay keeps its own level through the ticks, and switching the
@@ -222,6 +351,26 @@
     EXPECT_TRUE(form->Vitrex_Timer.Enabled());
     EXPECT_FALSE(platform.windows.StyleOf(video).layered) << "the excepted program's window is left opaque";
     EXPECT_TRUE(form->Overlays().Empty());
+}
+
+// The level an overlay gets back is the engine's again: switching off takes it away.
+TEST_F(ClickThroughForm, AnOverlayGetsTheEnginesLevelBackAndTheEngineStillOwnsIt) {
+    platform.registry.Seed(kKey, "StartActive", FakeRegistryValue::Dword(1));
+    Start();
+    form->Vitrex_Timer.Tick();
+    const std::optional<std::uint8_t> level = platform.windows.GetLayeredAlpha(editor);
+    ASSERT_TRUE(level.has_value());
+    const std::uint32_t before = Word(editor);
+
+    MenuOn(editor).UserClick();
+    ASSERT_TRUE(IsOverlay(editor));
+    form->Vitrex_Timer.Tick();
+    MenuOn(editor).UserClick();
+    EXPECT_EQ(platform.windows.GetLayeredAlpha(editor), level);
+    EXPECT_EQ(Word(editor), before);
+
+    form->XPBarStatus.Item(0).UserClick();  // "Active": off
+    EXPECT_EQ(Word(editor), 0u);
 }
 
 TEST_F(ClickThroughForm, QuittingGivesEveryOverlayBackAndLeavesNothingForTheNextStart) {
@@ -240,6 +389,32 @@
     platform.windows.SetLayeredAttributes(editor, {std::nullopt, kFortyPercent});
     Start();
     EXPECT_TRUE(IsOverlay(editor)) << "a window this program did not leave behind is not touched";
+    EXPECT_EQ(Attributes(editor), (LayeredAttributes{std::nullopt, kFortyPercent}));
+}
+
+TEST_F(ClickThroughForm, TheKeyTheMenuTheTrayAndQuittingGiveAWindowItsOwnAttributesBack) {
+    const LayeredAttributes own{kOwnColour, kOwnAlpha};
+    GiveOwnAttributes(video, own);
+    const std::uint32_t before = Word(video);
+    Start();
+
+    struct WayBack {
+        const char* name;
+        std::function<void()> take;
+    };
+    const std::vector<WayBack> ways = {
+        {"the key", [this] { PressKey(); }},
+        {"the list's menu", [this] { MenuOn(video).UserClick(); }},
+        {"the tray entry", [this] { form->TrayPopup_ClickThrough.UserClick(); }},
+        {"quitting", [this] { form->TrayPopup_Exit.UserClick(); }},  // last: it ends the run
+    };
+    for (const WayBack& way : ways) {
+        MenuOn(video).UserClick();
+        ASSERT_TRUE(IsOverlay(video)) << way.name;
+        way.take();
+        EXPECT_EQ(Word(video), before) << way.name;
+        EXPECT_EQ(Attributes(video), own) << way.name;
+    }
 }
 
 }  // namespace
